The small-screen test walks the window's pages only in Polish and English, although the program offers more languages. Whether another translation's longer texts still fit cannot be tried without changing the source.

Let the test program take `--languages` with comma-separated codes, beside `--screen`. The pages are then walked in those languages, in the order given and each once, with `all` meaning every language the program offers. Without the option it stays Polish, then English. A value that names no language, or a code the program does not offer, must fail the test rather than pass unnoticed.

The walk over the window's pages is driven by `for (const char* language : {"pl", "en"})`, so the choice of languages is fixed in the source. The program's language manager offers "en", "pl", "de", "es" and "fr". Three languages that a player can choose are therefore never laid out by this test, and nobody can ask for them from the command line.

That matters because of what the test is about. Its opening comment promises that on a screen that holds the window's minimum nothing is pressed below its layout's minimum. That depends on the length of the texts, and a translation changes exactly that. German captions, for example, are probably often longer than the English ones, so a result for two languages says little about the other three.

The simplest answer would be to write all five codes into the loop. I don't want that as the default. I don't know that the other three translations fit today, and the existing runs must keep passing. Each language also repeats the whole walk with its waits, so every run would take longer. An option leaves the default at "pl,en" and lets a maintainer check one translation while working on it.

The program already has one option of this kind, `--screen`, which `main` reads with a loop over `argv`. A second copy of that loop would work, but both options need the same rule, so I move it into a small function, `option`. It keeps the present behaviour: the last occurrence wins, a name without a value after it is ignored, and the given default is used otherwise. `--screen` therefore yields the same string as before, with "830x800x24" when it is absent.

The next question is when to turn the value into a list. `all` needs the language manager, whose language files are in a folder beside the program, and finding that folder probably requires the application object. `main` runs before `desktop_testing::run_tests_on_display` makes that object. So `main` only stores the raw text in `languages_asked`, and the test resolves it once the application exists.

Within the test I resolve the list after the settings are cleared and the language is set to "pl". `get_language_manager` creates the manager on first use, and it reads the stored language setting. If I asked for the offered languages earlier, the manager would be created before `clear()` and could start from a leftover setting. Resolving the list afterwards keeps the present order of those steps. For the same reason the new test case stands after the window test instead of before it.

Reading the value is deliberately forgiving about form. `languages_of` splits at commas, trims each part and drops empty ones, so a stray space or a trailing comma does no harm. It replaces `all` with the offered codes and then removes duplicates. Removing duplicates is useful because a repeated language would only repeat the walk. It also makes "pl,all" meaningful: Polish comes first, then the rest in the program's own order.

It must not be forgiving about content, though. If the value is just ",", the list is empty, the loop body never runs, and the test would pass without having looked at a single page. `ASSERT_FALSE(languages.isEmpty())` prevents that. A mistyped code is just as misleading, because the walk would go on in some other language under the wrong label. `not_offered` compares the codes with the manager's list, and the test stops before any window is built, naming the unknown codes and the ones it could have used.

Take `--languages de,en` as an example. At present `main` looks only for `--screen`, so the value has no effect and the pages are walked in "pl" and then "en". With the change, `languages` holds "de" and "en", and the walk follows that order. With `--languages de,xx`, the pages are again walked in "pl" and "en" today, whereas the new check compares "xx" with an empty string and fails, with the offered codes in the message.

In the loop itself the element type changes from `const char*` to `const QString&`. `SCOPED_TRACE` therefore gets `language.toStdString()`, and `halv::set_language` takes the string directly. A failure is still traced to its language. I don't check the result of `set_language`, as the present loop doesn't either. Whether each offered language really has its file beside the test program still has to be checked when one of the other three is first used.

One limit remains, and I accept it. `--languages` as the very last argument, with no value after it, gives the default, exactly as a bare `--screen` does. Treating the two options differently would be more surprising than this. If another option follows directly, as in `--languages --screen`, that word is taken as the value and is rejected as a language that is not offered, so this slip is at least noticed.

The reading of the value deserves a case of its own, because the default run only ever exercises "pl,en". It should pin down that "en,pl" keeps its order, that " en , pl,,en" becomes "en,pl", and that " ," gives nothing. It should also show that `all` equals the offered list, that "pl,all" starts with Polish without growing longer than that list, and that "xx" alone is singled out from "pl,xx,en". These expectations rest only on the new functions and on Polish and English being offered, so they hold on any screen size.

@@ -6,6 +6,8 @@
 // minimum with its frame neither the window nor the dashboard scrolls and no widget is pressed
 // below its layout's minimum (the day's lists scroll inside themselves); on a smaller one the
 // window scrolls its pages to what does not fit.
+// The pages are walked in the languages given to the program (`--languages CODE,CODE`, `pl,en`
+// when none, `all` for every language the program offers); a code it does not offer fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,48 @@
 using halv::ModernMainWindow;
 
 namespace {
+
+// The value of `--languages`; read by the test, once the application is there.
+const char* languages_asked = "pl,en";
+
+// The value after the last `name` on the command line, `otherwise` when there is none.
+const char* option(int argc, char** argv, const char* name, const char* otherwise) {
+  const char* value = otherwise;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) value = argv[i + 1];
+  return value;
+}
+
+// The codes of the languages the program offers, in its order.
+QStringList offered_languages() {
+  QStringList codes;
+  for (const auto& language : halv::get_language_manager().get_available_languages()) codes << language.first;
+  return codes;
+}
+
+// The codes of a `--languages` value in the order given, each once; "all" stands for every
+// language offered.
+QStringList languages_of(const QString& value) {
+  QStringList codes;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QString code = part.trimmed();
+    if (code == QLatin1String("all"))
+      codes << offered_languages();
+    else if (!code.isEmpty())
+      codes << code;
+  }
+  codes.removeDuplicates();
+  return codes;
+}
+
+// Those of `codes` that the program does not offer.
+QStringList not_offered(const QStringList& codes) {
+  const QStringList offered = offered_languages();
+  QStringList unknown;
+  for (const QString& code : codes)
+    if (!offered.contains(code)) unknown << code;
+  return unknown;
+}
 
 // A day as the dashboard shows it after a few jobs: a job on its card, the day's events, a
 // full report history of stored jobs and the assistant's tips.
@@ -93,6 +137,10 @@
 TEST(Screen, TheWindowFitsTheFreeAreaAndOnlyWhatDoesNotFitScrolls) {
   QSettings(QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro")).clear();
   halv::set_language(QStringLiteral("pl"));
+  const QStringList languages = languages_of(QString::fromLatin1(languages_asked));
+  ASSERT_FALSE(languages.isEmpty()) << "no language in --languages " << languages_asked;
+  ASSERT_EQ(not_offered(languages).join(QStringLiteral(",")).toStdString(), "")
+      << "offered: " << offered_languages().join(QStringLiteral(",")).toStdString();
   {
     // The day of a first run, which the window of the next one restores as it is built.
     ModernMainWindow first(QStringLiteral(NIMBREL_BIN_DIR) + "/ui");
@@ -120,9 +168,9 @@
 
   auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("WindowScroll"));
   ASSERT_TRUE(scroll);
-  for (const char* language : {"pl", "en"}) {
-    SCOPED_TRACE(language);
-    halv::set_language(QString::fromLatin1(language));
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    halv::set_language(language);
     bool window_scrolls = false;
     for (const app_testing::Place& place : app_testing::places(w.tabs)) {
       place.show();
@@ -145,11 +193,24 @@
   halv::set_language(QStringLiteral("pl"));
 }
 
+TEST(Screen, TheLanguagesAskedAreReadInTheirOrderEachOnce) {
+  const auto joined = [](const QStringList& codes) { return codes.join(QStringLiteral(",")).toStdString(); };
+  EXPECT_EQ(joined(languages_of(QStringLiteral("en,pl"))), "en,pl");
+  EXPECT_EQ(joined(languages_of(QStringLiteral(" en , pl,,en"))), "en,pl");
+  EXPECT_EQ(joined(languages_of(QStringLiteral(" ,"))), "");
+  EXPECT_EQ(joined(languages_of(QStringLiteral("all"))), joined(offered_languages()));
+  // A language named before "all" comes first and is not walked again.
+  const QStringList polish_first = languages_of(QStringLiteral("pl,all"));
+  EXPECT_EQ(polish_first.size(), offered_languages().size());
+  EXPECT_EQ(polish_first.value(0).toStdString(), "pl");
+  EXPECT_EQ(joined(not_offered(languages_of(QStringLiteral("pl,xx,en")))), "xx");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* screen = "830x800x24";  // the window's minimum: its title bar does not fit beside it
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--screen") == 0) screen = argv[i + 1];
+  // By default the window's minimum: its title bar does not fit beside it.
+  const char* screen = option(argc, argv, "--screen", "830x800x24");
+  languages_asked = option(argc, argv, "--languages", languages_asked);
   return desktop_testing::run_tests_on_display(argc, argv, screen);
 }
